The development server's local day always turns at midnight UTC+8, that is at 16:00 UTC. Anyone checking how the client handles a new day has to wait for that moment, and players of another zone cannot be imitated.

Let the person who starts the server choose the zone through the environment variable DEVSERVER_ZONE_MINUTES. It holds the offset from UTC in whole minutes, from -720 to 840, negative for west. Without it, or when it is empty, the day stays at UTC+8. Any other value should be reported on stderr, and the server should go on with UTC+8.

The day of a device comes from DayNumber, which adds kZoneOffsetMs to the clock and divides by the milliseconds of a day. That offset is a compile-time constant of eight hours, so local midnight always falls at 16:00 UTC. RollDay takes its today from this function, so the start of a new day for every device hangs on that one number.

For a development server this is awkward. The turn of the day is one of the things a client developer wants to watch, because the daily counters and the check-in streak depend on it. With a fixed offset, there is one real moment per day at which it happens. Moving the machine's clock would probably work too, but it also disturbs everything else that runs on that machine. Being able to move the zone is the smaller tool.

The option has to come from somewhere. Call carries an Options reference, but RollDay receives only the device record and the time, and its signature is used from elsewhere, for instance from the server's request path and from the account handlers. Passing options through would alter that signature and a structure that other code owns. An environment variable read next to DayNumber keeps the whole feature where the day is computed, and callers go on as they are.

I choose minutes as the unit, not hours. Real zones with half-hour offsets need it, and it also gives the tester a useful trick: midnight can be placed a few minutes ahead. Suppose it is 10:00 UTC on the first day of 1970, so nowMs is 36000000. The present code computes 64800000 / 86400000, which is 0, and the day turns only six hours later. With the variable at 835 the sum is 86100000, which is still day 0, and five minutes later, at 36300000, it is exactly 86400000 and gives day 1.

The default must give the same days as now. With the variable unset, 480 minutes become 28800000 ms, the same value as the old constant, so 57600000 still gives 1 and 57599999 still gives 0. With -300 the same 57600000 gives 39600000 after the offset, hence day 0, because midnight in UTC-5 comes at 05:00 UTC. An empty variable counts as unset, since clearing a variable in a start script often leaves it empty.

The accepted range is -720 to 840, which is UTC-12 to UTC+14. These limits match the offsets that are in civil use, and they span more than 24 hours, so every minute of the day can still be chosen as midnight. For the text itself I can reuse IsDecimal, which admits digits only and at most 18 of them. A leading minus is taken off first, and std::stoll then cannot overflow on what is left. The comment on IsDecimal names PlayEnd as the one that relies on the digit limit, so it should name the new reader as well.

A value that fails, such as "+480", "900", "UTC" or a lone "-", must not be used, but it must not vanish either. If it did, a tester would wait for a midnight that never comes at the expected time. Stopping the server over it seems too harsh for a convenience setting, so one line on stderr names the variable, the rejected text, the range and the fallback. One mistake cannot be caught: "8" is a valid offset of eight minutes, even if the person means hours. The word MINUTES in the name is the best guard against that.

The variable should be read once per process. DayNumber runs whenever RollDay does, and reading the environment each time would repeat the complaint on every call. A function-local static gives one read at the first use, with initialisation that is safe across threads. The consequence is that a new zone needs a restart, which is normal for an environment setting.

A restart with another zone meets records that were saved under the old one. Moving west can put today one day before the stored day. The streak goes on only when last_day equals today - 1, so if today is 19801 and last_day is 19802, continue_days becomes 1. I leave that rule alone, because a day that differs is treated as a new day already, and a special case would make the streak harder to predict. It deserves a comment at both spots, though, since until now only a clock set back could cause it.

A test should pin the default first, at 57599999 and 57600000 with the variable unset. Because the value is read once, each further zone needs its own process: 835, -300, both range limits, and one rejected text that must behave like UTC+8. It also has to be checked whether other code works out a local day by itself, as it would still use its own offset. The comment at RollDay's declaration speaks of UTC+8, which remains right as the default.

@@ -1,5 +1,6 @@
 // The device's day and money, shared by every group of families.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -11,13 +12,50 @@
 
 namespace {
 
-// The server keeps the day of its players' zone.
-constexpr int64_t kZoneOffsetMs = 8 * 3600 * 1000;
+// The server keeps the day of its players' zone, UTC+8, unless this variable names another offset
+// from UTC in whole minutes ("-300" is UTC-5). Minutes let a tester put midnight a little ahead of
+// the present time and watch the day turn.
+constexpr const char* kZoneVariable = "DEVSERVER_ZONE_MINUTES";
+constexpr int64_t kDefaultZoneMinutes = 8 * 60;
+// UTC-12 to UTC+14. The range is wider than a day, so midnight can fall on any minute.
+constexpr int64_t kMinZoneMinutes = -12 * 60;
+constexpr int64_t kMaxZoneMinutes = 14 * 60;
 
-// Whole days since 1970, turning at local midnight: 57600000 ms (16:00 UTC) gives 1, one
-// millisecond less gives 0.
+// Digits with an optional minus, inside the range; nullopt for any other text.
+std::optional<int64_t> ParseZoneMinutes(const std::string& text) {
+    bool west = !text.empty() && text[0] == '-';
+    std::string digits = west ? text.substr(1) : text;
+    if (!IsDecimal(digits)) return std::nullopt;
+    int64_t minutes = std::stoll(digits);
+    if (west) minutes = -minutes;
+    if (minutes < kMinZoneMinutes || minutes > kMaxZoneMinutes) return std::nullopt;
+    return minutes;
+}
+
+// An empty variable counts as unset. A bad value does not stop the server, but it is reported, or
+// the tester would wait for a midnight that does not come.
+int64_t ReadZoneOffsetMs() {
+    int64_t minutes = kDefaultZoneMinutes;
+    const char* text = std::getenv(kZoneVariable);
+    if (text != nullptr && *text != '\0') {
+        if (std::optional<int64_t> parsed = ParseZoneMinutes(text)) {
+            minutes = *parsed;
+        } else {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of minutes from %lld to %lld, using %lld\n",
+                         kZoneVariable, text, static_cast<long long>(kMinZoneMinutes),
+                         static_cast<long long>(kMaxZoneMinutes),
+                         static_cast<long long>(kDefaultZoneMinutes));
+        }
+    }
+    return minutes * 60 * 1000;
+}
+
+// Whole days since 1970, turning at local midnight. In UTC+8, 57600000 ms (16:00 UTC) gives 1 and
+// one millisecond less gives 0.
 int64_t DayNumber(int64_t nowMs) {
-    return (nowMs + kZoneOffsetMs) / (24 * 3600 * 1000);
+    // Read once, so a bad value is reported once and not on every call.
+    static const int64_t zoneOffsetMs = ReadZoneOffsetMs();
+    return (nowMs + zoneOffsetMs) / (24 * 3600 * 1000);
 }
 
 // Counters that start again every day.
@@ -64,7 +102,8 @@
     return true;
 }
 
-// Eighteen digits always fit an int64_t, so PlayEnd can convert an accepted text without overflow.
+// Eighteen digits always fit an int64_t, so PlayEnd and ParseZoneMinutes can convert an accepted
+// text without overflow.
 bool IsDecimal(const std::string& text) {
     if (text.empty() || text.size() > 18) return false;
     for (char c : text) {
@@ -74,7 +113,8 @@
 }
 
 // Only the first call of a local day does anything. A new record has no "day", which counts as 0,
-// so it is set up by the same path.
+// so it is set up by the same path. Any other day counts as new, an earlier one too: a server
+// restarted in a zone further west can find itself on the day before the stored one.
 void RollDay(json& device, int64_t nowMs) {
     int64_t today = DayNumber(nowMs);
     int64_t last = Count(device, "day");
@@ -88,7 +128,8 @@
     json& checkIn = device["check_in"];
     if (!checkIn.is_object()) checkIn = json::object();
     // Must read last_day before the line below overwrites it. With today 19801, a last_day of
-    // 19800 turns a streak of 4 into 5, while 19799 starts again at 1.
+    // 19800 turns a streak of 4 into 5, while 19799 starts again at 1. So does 19802, which a
+    // server in a zone further east may have left.
     checkIn["continue_days"] =
         Count(checkIn, "last_day") == today - 1 ? Count(checkIn, "continue_days") + 1 : int64_t(1);
     checkIn["last_day"] = today;
